The plan tests check time weighting and missed estimates mostly through captured server plans, whose numbers are out of sight in the test. It is hard to see why a node is starred or flagged, and the edges are not covered. Please add cases whose numbers stand in the test itself. They should cover an analysed PostgreSQL plan whose time and cost disagree and whose inner side loops, the ten-times limit for flags, estimates missed in either direction, row counts below one or missing, and row order with nested shares. The starred node should also be shown to have the largest share.

The captured-plan test asserts three things for each fixture: the outline, the measure, and that the shares add up to 1 or, where there is no measure, to 0. Those are useful checks against real server output, but the figures behind them live in fixture files. Someone reading the expected outline sees an estimate marked as off by 45× and has to take on trust that 45 is the right ratio.

The sum is also a weak check of the individual shares. If part of one node's time were credited to its neighbour, the total would still be 1. The outline says which row carries the star, but nothing connects that star to the share beside it. I want the loop to confirm that the starred share is the largest one in the plan.

The estimated-plan test shows a better style. It writes the JSON inline, and its shares of 0.9 and 0.06 can be worked out from costs of 100, 90 and 4. It leaves out the third share, which must be 0.04, and it covers cost only. Time deserves the same treatment, since plan_rows.h says a plan is weighed by time when it is analysed and by cost otherwise.

So the main new case is an analysed PostgreSQL plan in which time and cost disagree. The join costs 100 and takes 100 ms. The scan of tracks costs 90 but takes 20 ms, and the index lookup costs 4 but takes 0.5 ms per loop over 140 loops. PostgreSQL reports time per loop, while PlanNode documents actual_ms as covering all loops, so the lookup accounts for 70 ms.

By time, the shares are 0.1 for the join, 0.2 for the scan and 0.7 for the lookup, so the star belongs on the lookup. By cost, the scan would have 0.9 and take the star. If the loops were ignored, the lookup would count for only 0.5 ms, and the join would keep 79.5 of the 100 ms and be starred. Each of those mistakes changes both the outline and the shares, so the case catches either one.

The same plan can check that rows are compared per loop. The lookup is estimated at 1 row and returns 1 row per loop, so it must carry no flag, even though it returns 140 rows altogether. The scan is estimated at 14 rows and returns 140, which is exactly ten times, so it must be flagged as off by 10×. I choose 0.5 ms because it is exact in binary, which keeps the product with 140 exact as well.

The misestimate function is declared in plan_rows.h with a precise contract: the larger count over the smaller, each taken as at least one row, and no value unless both counts are known. It deserves direct checks, because a flag shows only a number in text, and only once the miss is large. A small table with the estimated count, the actual count, the ratio and the flag expresses that contract well.

The table needs a pair on each side of the limit. An estimate of 10 against 90 actual rows gives 9 and no flag, while 10 against 100 gives 10 and a flag, because the header says ten times or more. An estimate of 380 against 10 actual rows gives 38, which shows that an overestimate counts just as an underestimate does. I keep to whole ratios because the header does not say how a fractional ratio is rounded in the flag's text, and I do not want to fix a rounding rule by accident.

Counts below one row need their own entries. An estimate of 0 against 25 actual rows must give 25 and not a division by zero. An estimate of 0.2 against 0 actual rows must give 1 and no flag, since both sides count as one row. These are the inputs that a careless rewrite of the ratio would most easily break.

Missing counts are a separate matter from small ones. A node without an estimate and a node without an actual count should both give no value from misestimate and an empty flag. In each of the two nodes I leave the remaining count at 1000, so that code which silently replaced the missing count with zero or one would report a large miss and fail the check.

For the tree itself, I want a plan with two levels below the root. The join takes 100 ms, with children of 20 and 60 ms, and the 60 ms hash has a scan of 45 ms beneath it. Taking out direct children only gives 0.2, 0.2, 0.15 and 0.45 in depth-first order. If every descendant were subtracted from the join, its own part would be negative. The same case compares the node pointers, because the header requires the root to outlive the rows, which means they refer into the caller's tree and not to copies.

These last cases are about plan_rows and misestimate, not about parsing, so I build their nodes directly with a small helper that sets the counts, one loop and the time. Writing JSON for each entry of the table would bury the two numbers that matter, and a failure could then come from the parser as well. The loop case stays in JSON on purpose, because turning time per loop into total time is the parser's work. More captured fixtures would be the alternative, but they would again hide their numbers and could hardly be made to land exactly on ten times.

In the captured-plan loop, I collect the largest share and the starred share next to the existing sum, and then require them to be equal. For a plan with no measure, both stay at zero, so the check needs no special case. That calls for std::max, and therefore for the algorithm header. The existing sum and its tolerance stay as they are.

Two comments need attention too. The one above the outline helper gives a sample with "off by 45×", although the flag's text begins with "estimate", as the header documents, and the new cases spell that text out in full. The introduction at the top mentions only captured plans and SQLite's rows, so it should also mention the plans written out in the tests. Only test code is affected, and every expected value follows from the documented contracts and the inline numbers, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,10 @@
 // Plans captured from the test servers (a CTE with a join, an init plan and a sort; a join
 // with a subquery; a union with a materialised subquery) and SQLite's plan rows, read into
-// trees, with the costliest node and the missed estimates found.
+// trees, with the costliest node and the missed estimates found. Plans written out in the tests
+// pin the shares, the flags and the order of the rows to numbers that stand beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,7 +23,7 @@
   return text.str();
 }
 
-// "  Seq Scan bb bb_1 [off by 45×] *" per row: indented by depth, the costliest starred.
+// "  Seq Scan bb bb_1 [estimate off by 45×] *" per row: indented by depth, the costliest starred.
 std::vector<std::string> outline(const PlanNode& root) {
   std::vector<std::string> lines;
   for (const PlanRow& row : plan_rows(root).rows) {
@@ -41,6 +43,18 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// A node of an analysed plan that ran once; `ms` holds what is below it too.
+PlanNode analysed(const std::string& operation, double estimated_rows, double actual_rows,
+                  double ms) {
+  PlanNode node;
+  node.operation = operation;
+  node.estimated_rows = estimated_rows;
+  node.actual_rows = actual_rows;
+  node.loops = 1.0;
+  node.actual_ms = ms;
+  return node;
 }
 
 TEST(PlanTest, EnginePlansBecomeOneTreeWithTheCostliestNodeAndMissedEstimates) {
@@ -82,9 +96,14 @@
     const PlanRows rows = plan_rows(*plan);
     EXPECT_EQ(rows.measure, each.measure);
     double shares = 0.0;
+    double largest = 0.0;
+    double starred = 0.0;
     for (const PlanRow& row : rows.rows) {
       shares += row.share;
-    }
+      largest = std::max(largest, row.share);
+      starred += row.costliest ? row.share : 0.0;
+    }
+    EXPECT_DOUBLE_EQ(starred, largest);
     EXPECT_NEAR(shares, each.measure == PlanMeasure::None ? 0.0 : 1.0, 1e-9);
   }
 }
@@ -103,6 +122,29 @@
   EXPECT_EQ(rows.measure, PlanMeasure::Cost);
   EXPECT_DOUBLE_EQ(rows.rows[1].share, 0.9);
   EXPECT_DOUBLE_EQ(rows.rows[0].share, 0.06);
+  EXPECT_DOUBLE_EQ(rows.rows[2].share, 0.04);
+}
+
+TEST(PlanTest, AnAnalysedPlanIsWeighedByItsTimeOverAllLoops) {
+  // The scan costs the most, but the lookups take the time: 140 of 0.5 ms are 70 of the 100.
+  // Rows are compared per loop, so the lookups' estimate of one row is right.
+  const auto plan = parse_pg_plan(R"([{"Plan": {"Node Type": "Nested Loop", "Join Type": "Left",
+      "Total Cost": 100, "Plan Rows": 140,
+      "Actual Total Time": 100, "Actual Rows": 140, "Actual Loops": 1, "Plans": [
+        {"Node Type": "Seq Scan", "Relation Name": "tracks", "Total Cost": 90, "Plan Rows": 14,
+         "Actual Total Time": 20, "Actual Rows": 140, "Actual Loops": 1},
+        {"Node Type": "Index Scan", "Relation Name": "albums", "Alias": "al",
+         "Index Name": "albums_pkey", "Total Cost": 4, "Plan Rows": 1,
+         "Actual Total Time": 0.5, "Actual Rows": 1, "Actual Loops": 140}]}}])");
+  ASSERT_TRUE(plan) << plan.error();
+  EXPECT_EQ(outline(*plan), (std::vector<std::string>{"Nested Loop (Left)",
+                                                      "  Seq Scan tracks [estimate off by 10×]",
+                                                      "  Index Scan albums al albums_pkey *"}));
+  const PlanRows rows = plan_rows(*plan);
+  EXPECT_EQ(rows.measure, PlanMeasure::Time);
+  EXPECT_DOUBLE_EQ(rows.rows[0].share, 0.1);
+  EXPECT_DOUBLE_EQ(rows.rows[1].share, 0.2);
+  EXPECT_DOUBLE_EQ(rows.rows[2].share, 0.7);
 }
 
 TEST(PlanTest, SqlitePlanRowsNestByParent) {
@@ -127,6 +169,55 @@
   EXPECT_EQ(plan_rows(plan).measure, PlanMeasure::None);
 }
 
+TEST(PlanTest, RowsPointIntoTheTreeAndGiveEachNodeItsOwnPart) {
+  // The hash keeps 15 of its 60 ms; the scan below it has the other 45.
+  PlanNode root = analysed("Hash Join", 1.0, 1.0, 100.0);
+  root.children = {analysed("Seq Scan", 1.0, 1.0, 20.0), analysed("Hash", 1.0, 1.0, 60.0)};
+  PlanNode& hash = root.children[1];
+  hash.children.push_back(analysed("Index Scan", 1.0, 1.0, 45.0));
+  const std::vector<const PlanNode*> nodes = {&root, &root.children[0], &hash, &hash.children[0]};
+  const std::vector<double> shares = {0.2, 0.2, 0.15, 0.45};
+  const PlanRows rows = plan_rows(root);
+  ASSERT_EQ(rows.rows.size(), nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(nodes[i]->operation);
+    EXPECT_EQ(rows.rows[i].node, nodes[i]);
+    EXPECT_DOUBLE_EQ(rows.rows[i].share, shares[i]);
+  }
+}
+
+TEST(PlanTest, AMissedEstimateIsMeasuredBothWaysAndFlaggedFromTenTimes) {
+  struct Case {
+    double estimated;
+    double actual;
+    double missed_by;
+    std::string flag;
+  };
+  const std::vector<Case> cases = {
+      {10.0, 90.0, 9.0, ""},
+      {10.0, 100.0, 10.0, "estimate off by 10×"},
+      {380.0, 10.0, 38.0, "estimate off by 38×"},
+      // Less than one row counts as one.
+      {0.0, 25.0, 25.0, "estimate off by 25×"},
+      {0.2, 0.0, 1.0, ""},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(std::to_string(each.estimated) + " against " + std::to_string(each.actual));
+    const PlanNode node = analysed("Seq Scan", each.estimated, each.actual, 1.0);
+    EXPECT_DOUBLE_EQ(misestimate(node).value_or(0.0), each.missed_by);
+    EXPECT_EQ(plan_rows(node).rows.at(0).flag, each.flag);
+  }
+  // With either count missing there is nothing to compare.
+  PlanNode unestimated = analysed("Seq Scan", 1.0, 1000.0, 1.0);
+  unestimated.estimated_rows.reset();
+  PlanNode uncounted = analysed("Seq Scan", 1000.0, 1.0, 1.0);
+  uncounted.actual_rows.reset();
+  for (const PlanNode& node : {unestimated, uncounted}) {
+    EXPECT_FALSE(misestimate(node).has_value());
+    EXPECT_EQ(plan_rows(node).rows.at(0).flag, "");
+  }
+}
+
 TEST(PlanTest, TextThatIsNotAPlanIsRefusedWithAReason) {
   EXPECT_EQ(parse_pg_plan("not json").error(), "the plan is not valid JSON");
   EXPECT_EQ(parse_pg_plan(R"([{"Planning Time": 1}])").error(), "the plan has no \"Plan\" object");
